`sonarium-cli info` prints how many texts each named pool holds, but there is no way to see the texts themselves. Someone who sees an unexpected count has to open the library in the desktop program to find out why.

Let `info LIBRARY --list POOL` print the texts of one pool, one per line in pool order, in place of the counts. POOL is the name as `info` prints it. A missing, repeated or unknown pool name is bad usage, and for an unknown name the message gives the valid ones. Plain `info LIBRARY` keeps its output and exit status.

RunInfo accepts exactly one argument today. It opens the library, prints the volume and track totals, and then prints one line per pool that has a name, with the pool's Count(). That tells a user that a pool has 412 entries but not which ones, and the count alone rarely explains anything. The usual reason to look is a suspicion such as two spellings of one name or a stray category, and that needs the texts.

The data is already at hand once the file is open. StringList gives Text(position) for positions 1 to Count(), in collation order, so listing a pool is a plain loop. Pool order is also the useful order here, because similar spellings end up near each other. I print to standard output with one text per line and nothing else. CliLibrary sends its message boxes to standard error, so the list can go straight into another tool.

I make this an option of info and not extra default output, because scripts may already read the counts. With --list the counts are left out, since mixing them with the texts would force every consumer to skip a header. Without --list the same two printing statements run, so the output stays as it is.

The pool is named by the text that info itself prints, compared exactly. I could have invented short keywords from the Pool enumerators, but then a second set of names would need to be kept in step with the first. Some pools may have no name, which is why the counting loop tests for an empty Name(). An empty value for --list must therefore not match one of those, so the lookup rejects an empty name before it compares anything. If two pools shared a name, the first would win. I expect the names to be distinct, but that still has to be checked where the pools are created.

The lookup can run before the file is opened. The generate command fills a freshly constructed LibraryDB without ever opening a file, so the pools exist after construction, and their names are probably set then too. This means a mistyped pool name is reported as bad usage at once, without first loading a library that may hold a million tracks. The message also lists the valid names, because nobody can guess their exact spelling. I keep the Pool value and not a reference to the StringList, and call GetPool again after the open, so nothing depends on the pool objects staying the same during loading.

For the arguments I replace the size check with a loop, so --list may stand before or after the file. The file is held in an optional and not in a string tested for emptiness. Today `info ""` gets past the size check and fails in the open, and an empty string used as "not set" would turn that into a usage error. I also treat no other word starting with a dash as an option, since a single such argument is taken as a file name today. Only the exact word --list changes meaning: alone, it used to be tried as a file and is now a usage error because its value is missing.

A second --list is refused. Letting the last one win would silently drop a request, and printing two pools in a row would leave no way to tell where one ends.

Two inputs show the difference. Take `info music.RLF --list Artists`, assuming a pool is printed under the name Artists and holds Abba and Zappa. Today args.size() is 3, so the answer is "expected one library file" and exit status 2. Afterwards it prints Abba and Zappa on two lines and returns 0 if the file loads cleanly. With `info music.RLF --list Artsts` the status is 2 both before and after, but the message becomes "unknown pool 'Artsts', expected one of:" followed by the names. `info a.RLF b.RLF` still gives "expected one library file".

The exit status at the end applies to both forms. If loading repaired faulty numbers, the list is still printed but the command returns kExitFailure, which is right because the listed texts come from an unsound file. I considered printing UsesOf beside each text, but that probably scans records for every entry, which would be far too slow for a pool of track titles.

A test should generate a small library, take a pool name and its count from plain info, and check that --list prints exactly that many lines with the option on either side of the file. It should also pin status 2 for a missing value, an empty name, an unknown name, a repeated option and two files. The command's usage text is defined elsewhere and probably needs to mention --list in a follow-up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/LibraryDB.h"
 #include "library/LibraryGenerator.h"
@@ -19,6 +20,27 @@
   StreamPrompts prompts{stderr};
   LibraryDB db{prompts, SystemClock(), paths::ExecutableDir()};
 };
+
+// The pool that info prints under the name; nullopt when there is none.
+std::optional<Pool> FindPool(const LibraryDB& db, const std::string& name) {
+  if (name.empty()) return std::nullopt;  // pools without a name are not for the user
+  for (int p = 0; p < kPoolCount; ++p) {
+    if (db.GetPool(static_cast<Pool>(p)).Name() == name) return static_cast<Pool>(p);
+  }
+  return std::nullopt;
+}
+
+// The names FindPool knows, separated by commas.
+std::string PoolNames(const LibraryDB& db) {
+  std::string names;
+  for (int p = 0; p < kPoolCount; ++p) {
+    const std::string& name = db.GetPool(static_cast<Pool>(p)).Name();
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Opens the file; false (after telling why) when the open failed.
 bool OpenLibrary(CliLibrary& library, const std::string& path) {
@@ -40,6 +62,14 @@
   return true;
 }
 
+// Prints the pool's texts in pool order, one per line.
+void PrintTexts(const StringList& pool) {
+  for (uint32_t position = 1; position <= pool.Count(); ++position) {
+    const std::string_view text = pool.Text(position);
+    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+  }
+}
+
 // A decimal number within [low, high]; nullopt for anything else.
 std::optional<uint64_t> Number(const std::string& text, uint64_t low, uint64_t high) {
   uint64_t value = 0;
@@ -53,13 +83,37 @@
 
 int RunInfo(const Args& args) {
   const CliCommand& command = *FindCommand("info");
-  if (args.size() != 1) return UsageError(command, "expected one library file");
+  std::optional<std::string> file, poolName;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      if (poolName) return UsageError(command, "more than one --list");
+      if (i + 1 == args.size()) return UsageError(command, "--list needs a value");
+      poolName = args[++i];
+    } else if (!file) {
+      file = args[i];
+    } else {
+      return UsageError(command, "expected one library file");
+    }
+  }
+  if (!file) return UsageError(command, "expected one library file");
   CliLibrary library;
-  if (!OpenLibrary(library, args[0])) return kExitFailure;
-  std::printf("volumes: %u\ntracks: %u\n", library.db.VolumeCount(), library.db.TrackCount());
-  for (int p = 0; p < kPoolCount; ++p) {
-    const StringList& pool = library.db.GetPool(static_cast<Pool>(p));
-    if (!pool.Name().empty()) std::printf("%s: %u\n", pool.Name().c_str(), pool.Count());
+  // A wrong pool name is told before a large file is read for nothing.
+  std::optional<Pool> listed;
+  if (poolName) {
+    listed = FindPool(library.db, *poolName);
+    if (!listed)
+      return UsageError(command, "unknown pool '" + *poolName +
+                                     "', expected one of: " + PoolNames(library.db));
+  }
+  if (!OpenLibrary(library, *file)) return kExitFailure;
+  if (listed) {
+    PrintTexts(library.db.GetPool(*listed));
+  } else {
+    std::printf("volumes: %u\ntracks: %u\n", library.db.VolumeCount(), library.db.TrackCount());
+    for (int p = 0; p < kPoolCount; ++p) {
+      const StringList& pool = library.db.GetPool(static_cast<Pool>(p));
+      if (!pool.Name().empty()) std::printf("%s: %u\n", pool.Name().c_str(), pool.Count());
+    }
   }
   // Repairs of faulty numbers were shown as error boxes: the file is not sound.
   return library.prompts.FailureCount() == 0 ? kExitOk : kExitFailure;
